When `procbench time` runs several programs, it prints only each one's own median and fastest time. The reader must work out how they compare, and the pairing of interleaved runs is lost. For every program after the first, the same output line should also end with how its time relates to the first program's within the same round, as a typical value and a spread. The first program's line should stay as it is.

The `time` command runs its programs interleaved, so that a slow spell on the machine hits all of them about equally. The reporting loop then throws that advantage away. It takes each program's vector in `times`, sorts it on its own and prints the middle element and the smallest one. After the sort, nothing records which time came from which round, so the printed figures allow only a comparison of medians that may come from different rounds.

An example shows why this matters. Suppose program A takes 10, 20 and 12 ms in three rounds and program B takes 9, 18 and 12 ms. The present lines print a median of 12.000 ms for both, with fastest times of 10.000 and 9.000 ms, and the medians suggest a tie. Within the rounds, however, B takes 0.9, 0.9 and 1.0 times as long as A. With the ratios in place, B's line keeps its two figures and then ends with `ratio 0.900 (0.900 to 1.000)`. That is why I divide round by round and do not simply divide the two printed medians, which would give 1.000 here and add nothing the reader could not compute already.

The ratios have to be computed before the reporting loop starts, because that loop sorts `times[0]` in its first pass, and the baseline would then be out of order for every later program. I therefore fill a separate vector of ratios per program first, and sort only those. The first program is the natural baseline, since the order on the command line already belongs to the user and no new argument is needed. For the spread I print the elements at a quarter and three quarters of the sorted ratios rather than the extremes, because one disturbed round would otherwise dominate the range.

The indexing follows the existing median, which is `t[t.size() / 2]`. With a single run, all three positions are index 0, so times of 10 and 15 ms give `ratio 1.500 (1.500 to 1.500)`. The upper position, `r.size() * 3 / 4`, is always below the size of a non-empty vector. The command requires at least one run, so the vector is not empty. With only one program there is no ratio to compute, and its line is the same as now. The divisor is the wall time of a whole process, so I do not expect it to be zero.

A script that reads the lines by field still finds the name, median and fastest time where they are now, but one that matches a whole line will notice the longer ending from the second program on. The comment at the top has to describe the ratio as well. Real timings vary, so a test should pin the form of the lines: no ratio on the first, a ratio with its range on each later one, and three equal ratio figures when RUNS is 1.

@@ -5,7 +5,10 @@
 //                                    sizes below 2^BITS (0 to 64), random CRCs
 //   procbench time RUNS FILE PROG... runs each PROG with the arguments in FILE,
 //                                    RUNS (1 or more) times, interleaved, and prints each
-//                                    one's median and fastest wall time in ms
+//                                    one's median and fastest wall time in ms; from the
+//                                    second PROG on, also its time as a ratio to the first
+//                                    PROG's in the same round: the median ratio and, in
+//                                    brackets, the lower and upper quartiles
 //
 // Argument vectors this long exceed what one shell word may hold, so the
 // programs are started here, by posix_spawn, not through a shell.
@@ -87,11 +90,26 @@
       }
     }
   }
+  // The programs of one round met much the same machine load, so they are compared
+  // round by round, before the sorting below loses which time is from which round.
+  std::vector<std::vector<double>> ratios(programs.size());
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    for (std::size_t run = 0; run < times[p].size(); ++run) {
+      ratios[p].push_back(times[p][run] / times[0][run]);
+    }
+    std::sort(ratios[p].begin(), ratios[p].end());
+  }
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double>& t = times[p];
     std::sort(t.begin(), t.end());
-    std::printf("%s median %.3f ms fastest %.3f ms\n", programs[p].c_str(), t[t.size() / 2] * 1e3,
+    std::printf("%s median %.3f ms fastest %.3f ms", programs[p].c_str(), t[t.size() / 2] * 1e3,
                 t[0] * 1e3);
+    if (p > 0) {
+      const std::vector<double>& r = ratios[p];
+      std::printf(" ratio %.3f (%.3f to %.3f)", r[r.size() / 2], r[r.size() / 4],
+                  r[r.size() * 3 / 4]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
